When a command-line case fails, the report does not always say enough. If the default usage fixture lacks the line for the verbose switch, the test dies on a string position error that names neither file nor text. A program ended by a signal shows bare numbers, and the failed checks do not say how it was started. Failures should explain these things, so that the cause is clear from the test log.

The weak spot in `expand` is the handling of `{usage_verbose_env}`. It reads usage_default.txt, looks for the text in `plain` and passes the result of `find` straight to `replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`, as the present comment admits. That exception describes a string position, while the actual fault is in the test data: somebody has probably reworded the verbose switch's description and its fixture, but not the literal here.

I keep the result of `find` in a variable and check it before replacing. If it is `npos`, `ADD_FAILURE` names the path and the text it looked for, and `expand` returns the text with the marker still in it. Throwing `std::runtime_error` with a better message would also work, but it would end the test before standard error is compared. With a recorded failure, the last expectation still runs and shows what the program wrote. Returning the unexpanded marker cannot hide the problem, because the recorded failure already makes the test fail.

The second weakness is in `OutputAndStatus`. The four expectations print the compared values, but not the arguments or environment behind them. Suppose a case with `args` of `{"-h"}` and an empty `env` is ended by signal 9. Today the first check reports 9 against 0 and the second reports -1 against the expected status, with no explanation of either. `runProcess` kills a program that outlives its timeout, so a hang looks much like a crash here. The message on the `termSignal` check therefore names both possibilities and explains the -1. It does not claim to know which one happened, since `ProcessResult` does not record that.

For the launch itself I use `SCOPED_TRACE`, because it accompanies every failure after it in that scope, including the one recorded inside `expand`. Appending the same text to each expectation would repeat it four times in the code. In the example above, the trace shows `"tarvel-gw"` if that is the case's `argv0`, then `{ "-h" }` and `{}`. `PrintToString` quotes and escapes strings, so an argument that ends in a line feed shows `\n` instead of breaking the line, and `VERBOSE=` is visibly an empty setting and not a missing one. It needs the leading `::`, because a plain `testing` inside this namespace finds the project's own namespace of that name.

The comparisons themselves stay as they are, and a fixture that contains the expected line yields the same expanded text as before, so passing cases keep passing. I see no need for a new test case, since the new text appears only on failure. A quick check by hand is enough: temporarily change `plain` to something the fixture lacks, and confirm that the failure names the path, the text and the launch.

@@ -77,11 +77,19 @@
 std::string expand(std::string text) {
   // VERBOSE set in the environment shows as the switch's default in the usage text.
   if (auto at = text.find("{usage_verbose_env}"); at != std::string::npos) {
-    std::string usage = readFile(kDataDir + "usage_default.txt");
+    const std::string path = kDataDir + "usage_default.txt";
+    std::string usage = readFile(path);
     const std::string plain = "Ombrix logging enabled\n";
-    // The fixture must contain this line: if find came back with npos, replace would throw
-    // std::out_of_range.
-    usage.replace(usage.find(plain), plain.size(), "Ombrix logging enabled (default true)\n");
+    const auto line = usage.find(plain);
+    // A fixture without this line is a fault in the test data, so the failure names the file and
+    // the text. The marker then stays in place, and the caller can still compare and report.
+    if (line == std::string::npos) {
+      ADD_FAILURE() << path << " does not contain " << ::testing::PrintToString(plain)
+                    << ", so {usage_verbose_env} cannot be expanded; fixture and test must agree "
+                       "on the usage text of the verbose switch";
+      return text;
+    }
+    usage.replace(line, plain.size(), "Ombrix logging enabled (default true)\n");
     text.replace(at, std::string_view("{usage_verbose_env}").size(), usage);
   }
   for (const auto& [marker, file] :
@@ -100,8 +108,15 @@
   // The binary to run and the name it is told it was run by are separate, which lets a case check
   // that the version line repeats the name as invoked.
   ProcessResult r = runProcess({TARVEL_GW_BINARY, c.argv0, c.args, c.env});
+  // Accompanies each failure below. The strings are printed quoted and escaped, so blanks, line
+  // feeds and empty settings remain visible.
+  SCOPED_TRACE("started as " + ::testing::PrintToString(c.argv0) + "\n  with arguments " +
+               ::testing::PrintToString(c.args) + "\n  and environment " +
+               ::testing::PrintToString(c.env));
   // Keeps a death by signal apart from an ordinary exit with the wrong status.
-  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.termSignal, 0)
+      << "the program was ended by a signal: it crashed, or it was killed for outliving the "
+         "timeout; its exit status is then reported as -1";
   EXPECT_EQ(r.exitStatus, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, expand(c.err));
